The B* tree and B64 tree tests write the same script function in full for all five of their walks, the one that appends each pair to out. The few parts that differ, namely the builtin, the key range and the function's result, are hard to pick out of the repeated text. State that function once, so that each walk shows just what is its own. The scripts that zov runs must stay the same.

The two tree tests build their scripts from string literals, and each walk in them carries its own copy of the same callback, fn x . valof (out := out au x; res 1). It occurs in the bmap and bmapb calls over "a" to "z", again in the bmap call over "p" to "q", and in the b64fwd and b64bck calls. The third of these copies ends in res 0 instead of res 1, and that single digit is easy to miss between the escaped quotes and the run of closing brackets. If the way pairs are gathered ever has to change, five literals have to be changed in step.

What varies between the walks is the builtin, the arguments before the callback and the callback's result. I therefore want a small function, Walk, that takes those three and returns the complete call, including the closing brackets and the "; " that separates it from the next statement. A constant holding the callback would be simpler, but it would need a second version for res 0, and every caller would still have to close the brackets. Passing the result as a parameter puts the 0 where a reader sees it. The arguments stay one piece of script text, because the b64 builtins take t before the keys while bmap and bmapb do not.

The scripts should come out character for character as they are now. For instance, Walk("bmap", "\"p\", \"q\"", 0) gives bmap ("p", "q", (fn x . valof (out := out au x; res 0))); with a trailing space, which is exactly the text the literal after the bdel call holds today. Likewise, Walk("b64bck", "t, \"\", \"z\"", 1) gives b64bck (t, "", "z", (fn x . valof (out := out au x; res 1))); with the same trailing space.

The function relies on the script having a variable named out, and both scripts bind it to () before the walks. That dependency does not show at the call, so the comment on Walk has to state it. I also keep the 0 of the last bmap walk rather than levelling it to 1. After the bdel call only one pear pair remains, so the printed pairs probably would not reveal the difference, but the callback's result is part of what the test exercises.

On the C++ side, adjacent literals are still joined first, and each + then has a std::string on at least one side. RunText takes the script as a const std::string&, so it accepts the built string just as it accepts a literal. std::to_string comes from the string header, which is already included. No new test is needed: the existing expectations on the exit code and the output stay in place, and a misplaced bracket or separator in Walk would most likely make both scripts fail.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The script text of one walk over a tree, with the "; " that ends the statement. The builtin gets
+// the arguments and then a function that appends each pair to the script's variable out, which the
+// script must define, and gives result.
+std::string Walk(const std::string& builtin, const std::string& arguments, int result) {
+  return builtin + " (" + arguments + ", (fn x . valof (out := out au x; res " + std::to_string(result) + "))); ";
+}
+
 // The walks give pairs in key order, then in reverse. The pair (fig, 0) is missing from both
 // although bdiagmap lists it, so a walk passes over value 0. After the bdel only (pear, 3) is left
 // under that key.
@@ -20,10 +27,11 @@
   ZovSandbox sandbox;
   ZovRun run = sandbox.RunText(
       "let t = bopen \"tree.bt\" and out = () in valof ("
-      "badd (\"pear\", 2); badd (\"apple\", 1); badd (\"pear\", 3); badd (\"fig\", 0); "
-      "bmap (\"a\", \"z\", (fn x . valof (out := out au x; res 1))); "
-      "bmapb (\"a\", \"z\", (fn x . valof (out := out au x; res 1))); "
-      "bdel (\"pear\", 2); bmap (\"p\", \"q\", (fn x . valof (out := out au x; res 0))); "
+      "badd (\"pear\", 2); badd (\"apple\", 1); badd (\"pear\", 3); badd (\"fig\", 0); " +
+      Walk("bmap", "\"a\", \"z\"", 1) +
+      Walk("bmapb", "\"a\", \"z\"", 1) +
+      "bdel (\"pear\", 2); " +
+      Walk("bmap", "\"p\", \"q\"", 0) +
       "bdiagmap (); bclose t; res out)");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -51,9 +59,9 @@
       "let s = valof (openbinstore \"s\"; res 0) in "
       "let z = (binstoresizes ()) 2 and t = b64open \"tree.b64\" and out = () in valof ("
       "b64add (t, \"pear\", z + 2); b64add (t, \"apple\", z + 1); b64add (t, \"pear\", z + 3); "
-      "b64del (t, \"pear\", z + 2); "
-      "b64fwd (t, \"\", \"z\", (fn x . valof (out := out au x; res 1))); "
-      "b64bck (t, \"\", \"z\", (fn x . valof (out := out au x; res 1))); "
+      "b64del (t, \"pear\", z + 2); " +
+      Walk("b64fwd", "t, \"\", \"z\"", 1) +
+      Walk("b64bck", "t, \"\", \"z\"", 1) +
       "out := out au (b64diagnose t); b64close t; res out)");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The deleted (pear, 2) is gone from both walks, but the node still counts 3 entries, because a
